When the board is zoomed in, the gate and inverter pictures gain size but no information: a gate's function still has to be read from its outline and bubbles alone. Once the view reaches twice board size, each gate body should also carry the usual function symbol: & for the AND shape, ≥1 for the OR shape and =1 for the exclusive OR shape. The inverters should carry 1. The symbol must read upright in all four orientations. Below twice board size the pictures should stay as they are, because small lettering would only clutter them.

GateSprites and NotSprites both build their lists the same way. They draw one picture facing right, and AddFourWays pushes that picture turned by 0, 1, 2 and 3 quarter turns. The scale reaches only the drawing of the right-facing picture, so a larger scale gives more device pixels and nothing else. DMU.cpp passes the view's scale to all five gate and inverter lists, so the painters already know when there is room for more detail.

The detail I want is the qualifying symbol from the rectangular symbol set: & for TShape::And, ≥1 for TShape::Or and =1 for TShape::ExclusiveOr. I choose it by shape and not by gate kind, because the bubbles already express the negation. A NAND is then & with an output bubble, and its negative-logic form is ≥1 with input bubbles, which is how that notation reads. Full names such as NAND would need more width, and they would repeat what the bubbles say. One function from shape to symbol therefore covers all eight entries of Looks, and the table does not change.

The obvious place for the lettering is the right-facing picture itself, but Turned would then rotate the text along with the body. The gate facing left would show its symbol upside down, and the two vertical ones would show it sideways. I could rotate the text backwards beforehand, but then the glyphs go through two rotations for no gain. It is simpler to letter each picture after it has been turned. AddFourWays is the one place where every turned picture passes through, so it takes the symbol and the scale as well.

The symbol should not sit exactly in the middle of the sprite for every shape. An OR body has a back that curves inwards, so its free space lies nearer the output, while a triangle has most of its room near the input side. I give each symbol an offset towards the output: 0 for AND, 2 for both OR shapes and -3 for the inverter. The offset has to follow the turn. Since Turned goes clockwise, the output points right, down, left and up for ways 0 to 3, and the offset is applied along that direction.

Take GateSprites(2, 1). Today it returns 32 plain pictures, and it still does afterwards, because 1 is below the threshold of 2. With GateSprites(2, 2), the OR gate is just a larger outline today. Afterwards it carries ≥1 centred at (22, 20) when facing right, at (20, 22) when facing down and at (18, 20) when facing left, in board pixels of the 41 by 41 sprite. In NotSprites(2), the right-facing inverter gets its 1 at (17, 20). The lettering is 9 board pixels high, which makes 18 device pixels at that scale.

The threshold is inclusive, so a view at exactly twice board size gets the symbols and one at 1.5 does not. Way 0 needs a thought about sharing, because Turned may hand back an image that shares its data with the right-facing one. QPainter detaches a shared QImage when it begins, so lettering the first orientation cannot leak into the later ones. The painter lives in an inner block, so it has finished before the image goes into the list.

One point still has to be checked against the simulation. Read strictly, =1 means that exactly one input is active, while an exclusive OR with more than two inputs is often defined as odd parity. I use =1 as the common sign for the exclusive OR shape at every input count, just as the outline is the same at every count.

A test should pin down that the lists keep their length and order at any scale. At scale 2 it should find dark pixels around the expected centre in each of the four orientations. It should also compare the facing-left picture with a half turn of the facing-right one and expect them to differ inside the body, which shows that the text is not turned with the gate. Comparing exact glyph pixels would be fragile, because they depend on the installed sans-serif face.

@@ -32,6 +32,37 @@
     {TShape::ExclusiveOr, false, false},
     {TShape::ExclusiveOr, false, true},
 }};
+
+// The function symbol lettered into a body once the view is large enough to read it.
+constexpr double MarkScale = 2;
+constexpr int MarkPixelSize = 9;
+constexpr double Centre = Size / 2;
+
+struct TMark {
+    QString Text;
+    double Offset;  // from the middle of the sprite towards the output
+};
+
+// The symbol tells the shape only: the bubbles show the negations.
+TMark ShapeMark(TShape shape)
+{
+    switch (shape) {
+    case TShape::And: return {QStringLiteral("&"), 0};
+    case TShape::Or: return {QStringLiteral("≥1"), 2};
+    default: return {QStringLiteral("=1"), 2};
+    }
+}
+
+// Where the mark sits after that many quarter turns clockwise.
+QPointF MarkCentre(double offset, int way)
+{
+    switch (way) {
+    case 0: return {Centre + offset, Centre};
+    case 1: return {Centre, Centre + offset};
+    case 2: return {Centre - offset, Centre};
+    default: return {Centre, Centre - offset};
+    }
+}
 
 // The input rows of a gate facing right, in the order the part lists its terminals.
 std::vector<int> InputRows(int inputs)
@@ -116,9 +147,17 @@
     return image;
 }
 
-void AddFourWays(std::vector<QImage>& list, const QImage& facingRight)
+// The mark is lettered after the turn, so that it reads upright in every orientation.
+void AddFourWays(std::vector<QImage>& list, const QImage& facingRight, const TMark& mark, double scale)
 {
-    for (int way = 0; way < 4; ++way) list.push_back(Turned(facingRight, way));
+    for (int way = 0; way < 4; ++way) {
+        QImage image = Turned(facingRight, way);
+        if (scale >= MarkScale) {
+            SpritePainter p(&image, scale);
+            p.Label(MarkCentre(mark.Offset, way), mark.Text, MarkPixelSize);
+        }
+        list.push_back(image);
+    }
 }
 
 }  // namespace
@@ -126,13 +165,16 @@
 std::vector<QImage> GateSprites(int inputs, double scale)
 {
     std::vector<QImage> list;
-    for (const TGateLook& look : Looks) AddFourWays(list, GateFacingRight(inputs, look, scale));
+    for (const TGateLook& look : Looks)
+        AddFourWays(list, GateFacingRight(inputs, look, scale), ShapeMark(look.Shape), scale);
     return list;
 }
 
 std::vector<QImage> NotSprites(double scale)
 {
     std::vector<QImage> list;
-    for (const bool negative : {false, true}) AddFourWays(list, InverterFacingRight(negative, scale));
+    const TMark mark{QStringLiteral("1"), -3};
+    for (const bool negative : {false, true})
+        AddFourWays(list, InverterFacingRight(negative, scale), mark, scale);
     return list;
 }
